Saving a file can fail even though the system would let the file be written. This happens when the file's name is almost as long as the file system allows, when the folder refuses a new file with EPERM or EROFS while the existing file itself is writable, when a signal interrupts opening or syncing, and when the path is a chain of exactly 40 symbolic links. In these cases the user loses a save for a reason unrelated to the file. Such saves should succeed, and targets that really cannot be written should still fail with the system's reason.

WriteFileAtomically makes several system calls on the way to a finished file, and some of them can fail for reasons that say nothing about whether the target is writable. The callers that export a picture or store a PNG just pass a path and bytes, so each of these failures reaches the user as a lost save. I want to deal with them together, because they share one symptom and sit in one function and its helpers.

The clearest case is the temporary name. It is built as target plus ".XXXXXX", which is 7 bytes longer than the target itself. Linux file systems commonly limit a name to 255 bytes, so a target name of 249 to 255 bytes is legal while its temporary name is not. mkostemp then returns ENAMETOOLONG, the condition `error != EACCES || !exists` is true, and the save fails with that error.

Take a 252-byte ASCII name. Under the present lines the temporary name has 259 bytes, mkostemp refuses it, and the user is told that the name is too long, although a plain open would create the file. Under the new lines the second attempt drops the last 7 characters, which leaves 245 bytes, and the suffix brings the name back to 252 bytes. That is exactly as long as the target, so a limit that accepts the target accepts the temporary file too.

I considered cutting the name to NAME_MAX minus 7, but a constant is only right for file systems that use that limit, and some use a smaller one. Asking pathconf would work better, yet it says nothing about the length of the whole path. Making the temporary name no longer than the target needs no knowledge of the limit at all. The only exception is a name with fewer than 7 characters, where the name becomes just ".XXXXXX". That matters only if the whole path is at its limit, and then the save still fails with ENAMETOOLONG.

The cut counts characters, not bytes. Some file systems refuse names that are not valid UTF-8, so cutting inside a character could replace one failure with another. Some also count their limit in characters, and there, dropping 7 bytes of multi-byte text while adding 7 ASCII characters would make the name longer. For a name of 125 two-byte characters, 250 bytes in all, shortStem drops 14 bytes to leave 236, and the temporary name has 243 bytes and still 125 characters.

I keep the ordinary temporary name as the first choice and shorten it only after ENAMETOOLONG. For most files nothing changes, and a temporary file left behind by a crash still shows which file it belonged to. A target whose own name is too long keeps failing: a 300-byte ASCII name gets a 300-byte temporary name on the second attempt, and mkostemp refuses that as well.

The second case is the fallback for a folder that refuses the temporary file. The header promises that the file is overwritten in place when the folder allows no temporary file but the file itself is writable. The present condition accepts only EACCES as such a refusal. A folder marked immutable answers EPERM, and a folder on a read-only mount answers EROFS, even when the file inside it is a separate writable mount. In both situations the promise is broken and the error is reported straight away.

folderRefuses therefore covers EACCES, EPERM and EROFS, and the fallback still requires that the target exists. If the file is no more writable than its folder, the open in writeInto fails and its errno is the reason reported, just as it is for EACCES today. I deliberately leave out ENOSPC and EDQUOT. In those cases the folder does not refuse the file, it has no room, and opening the old file with O_TRUNC would destroy its content just when there may be no space to write the new one.

The third case is signals. The present code calls open once for a device or pipe and once for the direct overwrite, and it reports EINTR like any other error. Opening a pipe waits for its reader, so a signal that arrives during that wait can end the save for no lasting reason. fsync has the same weakness, because its condition excuses only EINVAL. An interrupted open or fsync can simply be repeated, so the new lines do that, and mkostemp gets the same treatment.

Repeating mkostemp needs some care. The call replaces the X characters in the buffer it is given, and after a failure the buffer need not hold a valid template any more. makeTemporary therefore builds the name again from its stem before each call. It also stores errno in its error parameter directly after the call, so no destructor can run in between and change the value. close is different: when it is interrupted, the descriptor is already released on Linux, so repeating it could close a descriptor that another thread has just received. The existing rule of ignoring EINTR from close stays.

The fourth case is an off-by-one in linkEnd. The loop runs 40 times and follows one link in each pass, then falls out and sets ELOOP without looking at the name that the 40th link led to. Linux itself follows up to 40 links, so stat accepts a chain of exactly 40 while linkEnd rejects it. With the new lines the limit is tested only after lstat has shown that the current name is another link. A chain of 40 returns its end, whereas a chain of 41 or a cycle still gives ELOOP.

The device branch and the in-place branch repeat the same sequence of open, writeAll and close with the same precedence of errors. Since both need the repeated open, I put the sequence into writeInto, with a parameter for the extra O_TRUNC that only the in-place branch uses. The device branch passes 0, so a pipe or device is opened with the same flags as before. The rule that an earlier write error wins over a close error moves there too.

What happens once the temporary file exists stays as it is, apart from the repeated fsync. The permissions are still set from the old file or from the umask, and the comment about the rename coming only after write, fsync and close remains true, because syncFile returns 0 only for success or EINVAL. The public functions and their signatures do not change, so no caller has to be adapted.

A test should save to a new name of 255 ASCII bytes and then save over it, reading the content back both times and checking that no other file is left in the folder. A second one should use a long name of multi-byte characters, and a third should expect a 256-byte name to fail. For links, a chain of 40 should be written through and stay a chain, while 41 links and a cycle should fail. The EPERM and EROFS cases need privileges or special mounts, so they probably have to be checked by hand, but the existing EACCES path can be tested with a folder without write permission.

@@ -3,7 +3,8 @@
  * takes, status checks, opening for reading, a line reader over a stream buffer, and whole-file
  * writes through a temporary file and rename. Each system error becomes a FileSystem Failure whose
  * reason is the strerror text of its errno. guardedRead turns the ios_base::failure a buffer read
- * may throw into such a Failure; writeAll, linkEnd and currentUmask serve WriteFileAtomically.
+ * may throw into such a Failure; writeAll, writeInto, syncFile, linkEnd, currentUmask,
+ * folderRefuses, shortStem and makeTemporary serve WriteFileAtomically.
  */
 #include "platform/file_access.h"
 
@@ -59,14 +60,47 @@
   return 0;
 }
 
+// Opens the existing file native, with extraFlags besides the usual ones, and
+// writes all of content into it; 0, or the errno of the call that failed.
+int writeInto(const QByteArray& native, int extraFlags, const QByteArray& content) {
+  int fd = -1;
+  // Opening a pipe waits for its reader; a signal during the wait only starts it anew.
+  do {
+    fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = writeAll(fd, content);
+  // A close interrupted by a signal is not reported, and an earlier write error takes
+  // precedence.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Flushes fd to the disk; 0, or the errno of the fsync that failed.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means the descriptor cannot be synced, which is not taken as a failure.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
 // The name a chain of symbolic links from path ends in, which need not
 // exist; path itself when it is no link. Sets error to ELOOP for a chain too
 // long, or to readlink's errno.
 QByteArray linkEnd(QByteArray path, int& error) {
-  // Up to 40 links are followed; a longer chain, a cycle included, ends with ELOOP.
-  for (int links = 0; links < 40; ++links) {
+  // Up to 40 links are followed, as many as Linux itself follows; a longer chain, a cycle
+  // included, ends with ELOOP.
+  for (int links = 0;; ++links) {
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    // Tested only now that path is known to be one more link, so a chain of exactly 40 has its
+    // end returned above.
+    if (links == 40) {
+      error = ELOOP;
+      return path;
+    }
     QByteArray target(std::max<qsizetype>(status.st_size, PATH_MAX) + 1, Qt::Uninitialized);
     const ssize_t size = ::readlink(path.constData(), target.data(), static_cast<std::size_t>(target.size()));
     if (size < 0) {
@@ -83,8 +117,6 @@
     }
     path = target;
   }
-  error = ELOOP;
-  return path;
 }
 
 mode_t currentUmask() {
@@ -92,6 +124,45 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Whether error, from making a file, means that the folder takes no new file:
+// no write permission, an immutable folder, or a read-only mount. A full disk
+// is not among them: overwriting in place would then lose the old content.
+bool folderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// What a temporary file's name ends in; mkostemp replaces the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr int kTemporarySuffixLength = static_cast<int>(sizeof(kTemporarySuffix)) - 1;
+
+// target without the last characters of its file name, as many as
+// kTemporarySuffix has, or without the whole name when it has fewer. With the
+// suffix, a name of at least that many characters grows neither in bytes nor
+// in characters, so whatever limit takes target takes the result too.
+QByteArray shortStem(const QByteArray& target) {
+  const qsizetype nameFrom = target.lastIndexOf('/') + 1;  // 0 when target names no folder
+  qsizetype end = target.size();
+  for (int dropped = 0; dropped < kTemporarySuffixLength && end > nameFrom;) {
+    --end;
+    // A UTF-8 continuation byte goes together with its lead byte, which is the one counted, so
+    // no character is cut in two.
+    if ((static_cast<unsigned char>(target[end]) & 0xc0u) != 0x80u) ++dropped;
+  }
+  return target.left(end);
+}
+
+// Makes and opens a new file named stem and a unique suffix, and puts its name
+// in temporary. Returns its descriptor with error 0, or -1 with error set to
+// mkostemp's errno.
+int makeTemporary(const QByteArray& stem, QByteArray& temporary, int& error) {
+  int fd = -1;
+  do {
+    // A failed mkostemp may have replaced the X's already, so each try gets a fresh template.
+    temporary = stem + kTemporarySuffix;
+    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+  } while (error == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -224,12 +295,7 @@
   // stat follows links, so a link to a device or pipe also lands in this branch.
   if (::stat(native.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
     if (S_ISDIR(status.st_mode)) fail(EISDIR);
-    const int fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) fail(errno);
-    int error = writeAll(fd, content);
-    // A close interrupted by a signal is not reported, and an earlier write error takes
-    // precedence.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    const int error = writeInto(native, 0, content);
     if (error != 0) fail(error);
     return;
   }
@@ -240,24 +306,21 @@
   const QByteArray target = linkEnd(native, error);
   if (error != 0) fail(error);
   const bool exists = ::stat(target.constData(), &status) == 0;
-  QByteArray temporary = target + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  QByteArray temporary;
+  int fd = makeTemporary(target, temporary, error);
+  // The suffix can make the name too long where target's own name still fits, e.g. one of 252
+  // bytes where 255 are allowed.
+  if (error == ENAMETOOLONG) fd = makeTemporary(shortStem(target), temporary, error);
   if (fd < 0) {
-    error = errno;
-    if (error != EACCES || !exists) fail(error);
     // The folder refuses the temporary file: the file itself, in place.
-    const int direct = ::open(target.constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (direct < 0) fail(errno);
-    error = writeAll(direct, content);
-    if (::close(direct) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (folderRefuses(error) && exists) error = writeInto(target, O_TRUNC, content);
     if (error != 0) fail(error);
     return;
   }
   // The old file's permissions, or a new file's (mkostemp makes it 0600).
   ::fchmod(fd, exists ? status.st_mode & 07777 : 0666 & ~currentUmask());
   error = writeAll(fd, content);
-  // EINVAL means the descriptor cannot be synced, which is not taken as a failure.
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (error == 0) error = syncFile(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   // The rename comes only after write, fsync and close all succeeded, so readers see either the
   // old file or the whole new one.
